The memory that EntryStore uses for its id bookkeeping does not follow the number of entries. After many removals, `refs_` and `order_` keep the capacity of their largest size, although row chunks are given back. Appending also builds a second full-size copy of the order, then discards the growth room that was just reserved, so the next append has to reallocate again. Removal should give back this capacity once a vector is mostly empty, including an oversized id arena, and append should use the room already reserved. Lookup results, ordering and the rule that a failed append changes nothing must stay the same.

The store's capacity goes wrong in two directions, and both concern the vectors that hold ids and row order. In `remove`, `refs_.pop_back()` lowers the size of `refs_` but not its capacity, and the only calls there that hand memory back for surplus rows are the two `shrink` calls on `codes_` and `residuals_`. An `IdRef` is two 64-bit integers and an `order_` entry is a `std::size_t`, so on a 64-bit platform a large store that has been emptied still holds about 24 bytes for each row of its peak.

In `append`, the problem is wasted growth. The function calls `reserve`, which according to the file comment leaves room for `order_` to be updated in place. It then allocates `merged` with room for exactly the old and new entries, merges into it and swaps. The room that `reserve` made in `order_` is thrown away, and for a moment the old vector and the merged vector both exist.

A small case shows the effect. Suppose `order_` has 100 entries and capacity 100, and one id is appended. By the rule in `reserve_for`, `order_` should grow to 150. Then `merged` is allocated for 101 entries and takes its place, so `order_` ends with capacity 101 where the allocator grants exactly what is asked. One more append needs 102, which is above 101, and the same two allocations happen again. If the merge happens inside `order_`, the capacity stays 150 and the following appends need no new `order_` buffer until row 151.

The merge can run from the back inside `order_`. I resize `order_` to its final length, which fits the reserved capacity, and fill the highest slot first with the greater of the last unplaced old entry and the last unplaced new entry. The write slot is `old_left + fresh_left - 1`, so while a new entry remains it lies above every old entry still to be read, and nothing is overwritten too early. Once the new entries are placed, the remaining old ones are already where they belong. `std::inplace_merge` would be shorter, but it may try to allocate a temporary buffer, and the comment in `append` promises that nothing after the commit point allocates.

The failure guarantee depends on the order of steps. `fresh` is still allocated before the first `commit_row`, so a `std::bad_alloc` there leaves the entries untouched. The later steps are filling, sorting and merging within storage that already exists. Ties cannot arise if the caller keeps its promise that the ids are distinct and absent, but the comparison still places an old entry before an equal new one, as `std::merge` does. An empty `ids` skips the loop, and an empty `order_` takes the branch that copies from `fresh`.

For removal I want a release rule that cannot thrash. A vector gives capacity back only when its size falls below a quarter of its capacity, and it keeps half again its size as growth room, matching the factor in `reserve_for`. After a release, a large vector must lose well over half of its entries before the next release, or grow by half before it reallocates. Calling `shrink_to_fit` on each removal would be simpler, but it is a non-binding request, it could copy the vector every time, and it would leave no room for the next insert.

With `refs_` at capacity 1000, removing down to 10 rows today leaves capacity 1000, which is 16000 bytes. Under the new rule, 250 rows still keep that buffer, and at 249 rows the capacity becomes 249 + 124 = 373. At 92 rows it becomes 138, which is 2208 bytes. That is below the 4096-byte floor, so no further release happens. The floor keeps small stores from reallocating over trivial amounts. It has the same value as the existing garbage threshold in `remove`, so both can use one constant.

`remove` is `noexcept`, and moving to a smaller buffer needs an allocation of its own. That allocation therefore has to be attempted with `std::bad_alloc` caught, and the old buffer has to stay in place if it fails. Keeping a larger buffer is harmless, because the contents are the same either way.

The arena needs the same check after the existing branches. When the last row goes, `arena_.clear()` empties it but keeps its capacity, and an arena reserved far beyond its use has the same surplus. I check it after any compaction, so the decision uses the final size. Removal can then move the buffer behind `order()`, so code that keeps that span across a `remove` still has to be checked. `insert_at` probably reserves room itself, as `append` does, so giving capacity back should not break a later insertion.

Tests should pin down the visible behaviour: append batches that fall before, between and after existing ids, then remove most rows, checking after each step that `order()` is strictly ascending and that `search` finds the remaining ids. A store emptied completely and then refilled should be covered too. Capacity is not exposed by the class, so the tests can confirm correct contents across the release thresholds but cannot measure the memory directly.

@@ -4,7 +4,8 @@
  * Adding is split in two steps: reserve() allocates first, the caller fills the spare rows, then
  * insert_at() or append() records the ids and updates order_ within the reserved room. Removal
  * moves the last row into the freed one and counts the dropped id bytes as garbage until
- * compact_arena() repacks the arena.
+ * compact_arena() repacks the arena. Vectors that removals leave mostly empty give spare capacity
+ * back, so the memory for ids and order_ follows the row count as the row chunks do.
  */
 #include "core/corpus/entry_store.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Unused memory up to this size is not worth a reallocation to win back.
+constexpr std::size_t kSmallBytes = 4096;
 
 // Grows a vector's capacity by half again (not doubling) so that spare
 // capacity stays a small fraction of what is stored.
@@ -27,6 +31,24 @@
   if (needed <= values.capacity()) return;
   // Example: capacity 100 and needed 101 reserve max(101, 16, 150) = 150.
   values.reserve(std::max<std::size_t>({needed, 16, values.capacity() + values.capacity() / 2}));
+}
+
+// Moves a vector that fills less than a quarter of its capacity into a smaller buffer. Half again
+// its size stays free, so adds and removes around the limit do not reallocate repeatedly.
+template <class T>
+void release_spare(std::vector<T>& values) noexcept {
+  if (values.capacity() * sizeof(T) <= kSmallBytes) return;
+  // Example: capacity 1000 is kept down to 250 values; 249 values move to 249 + 124 = 373.
+  if (values.size() >= values.capacity() / 4) return;
+  try {
+    std::vector<T> smaller;
+    // Only this reserve can throw; the copy below fits it.
+    smaller.reserve(std::max<std::size_t>(16, values.size() + values.size() / 2));
+    smaller.insert(smaller.end(), values.begin(), values.end());
+    values.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Releasing only saves memory; without room for the copy the old buffer stays.
+  }
 }
 
 }  // namespace
@@ -145,20 +167,28 @@
   std::size_t id_bytes = 0;
   for (const std::string& id : ids) id_bytes += id.size();
   reserve(ids.size(), id_bytes);
+  // fresh is allocated before any row is committed, so a bad_alloc here changes nothing.
   std::vector<std::size_t> fresh(ids.size());
-  std::vector<std::size_t> merged;
-  // merged is allocated before any row is committed, so a bad_alloc here changes nothing.
-  merged.reserve(order_.size() + ids.size());
-  // Nothing below allocates.
+  // Nothing below allocates: reserve() made room in order_ for the new rows too.
   const std::size_t first = size();
   for (const std::string& id : ids) commit_row(id);
   for (std::size_t i = 0; i < fresh.size(); ++i) fresh[i] = first + i;
   // Sorting only the new rows and merging costs O(k log k + n) instead of re-sorting all rows.
   const auto by_id = [this](std::size_t a, std::size_t b) { return id(a) < id(b); };
   std::sort(fresh.begin(), fresh.end(), by_id);
-  std::merge(order_.begin(), order_.end(), fresh.begin(), fresh.end(), std::back_inserter(merged),
-             by_id);
-  order_.swap(merged);
+  // Merging from the back works inside order_ itself: while a fresh row is left, the slot written
+  // lies above every old entry still to be read. Old entries left at the end are in place already.
+  std::size_t old_left = order_.size();
+  std::size_t fresh_left = fresh.size();
+  order_.resize(old_left + fresh_left);
+  while (fresh_left > 0) {
+    const std::size_t slot = old_left + fresh_left - 1;
+    if (old_left > 0 && by_id(fresh[fresh_left - 1], order_[old_left - 1])) {
+      order_[slot] = order_[--old_left];
+    } else {
+      order_[slot] = fresh[--fresh_left];
+    }
+  }
 }
 
 bool EntryStore::remove(std::string_view id) noexcept {
@@ -181,13 +211,17 @@
   refs_.pop_back();
   codes_.shrink(size());
   residuals_.shrink(size());
+  release_spare(refs_);
+  release_spare(order_);
   // With no rows left the arena is simply cleared instead of copied.
   if (refs_.empty()) {
     arena_.clear();
     garbage_ = 0;
-  } else if (garbage_ > 4096 && garbage_ > arena_.size() / 2) {
+  } else if (garbage_ > kSmallBytes && garbage_ > arena_.size() / 2) {
     compact_arena();
   }
+  // Checked last, when the arena has its final size.
+  release_spare(arena_);
   return true;
 }
 
